Opening the System Information dialog a second time with the same dialog object starts from whatever the previous opening left in its text members. A drive name put into m_strDrive last time is shown again before the drive has answered, and texts that are already translated are sent through translation again. Each opening should start with the plain captions, freshly translated from their original wording, so that nobody reads an old drive's name as the current one. Text placed in these members before an opening is therefore replaced; text set while the dialog is open works as before.

OnInitDialog reads each text member, passes it to TranslateString and writes the result back into the same member. That is correct only while the member still holds the wording the constructor gave it. The constructor runs once per object, but CDialog calls OnInitDialog each time the dialog is about to be shown. From the second opening on, the input to the translation is therefore the leftover of the previous opening, not the original caption.

The most misleading case is m_strDrive. The main frame asks the drive for its name while the dialog is open and puts it into that member. Suppose the member ends up as "Drive :  X100" during the first opening. On the next opening the present loop calls TranslateString("Drive :  X100"), which most likely returns the text unchanged, and UpdateData then shows X100 at once. If another drive is connected by then, or none answers, the dialog shows a name that nobody has just read. If the main frame appends the name to the member rather than replacing it, the name would even pile up, but how it builds the text still has to be checked.

The other eight texts have a quieter version of the same problem. Take a dictionary that turns "Motor Type :  " into "Motortyp :  ". The first opening stores "Motortyp :  " in m_strMotorType, and the second opening looks up "Motortyp :  ". A lookup that does not find the text probably returns it as it is, so the result often looks right by luck. If the program's language has changed in between, though, the English wording needed for the lookup is gone from the member and the old language stays on screen.

The cause is that one string serves as both the source text and the displayed text. I want the source wording kept somewhere that no opening overwrites. A constant table fits, pairing each text member with its English caption through a pointer to member. The constructor fills the members from it, so a freshly built dialog holds exactly the strings it holds today, and OnInitDialog assigns each member the translation of its caption from the same table. The wording then stands in one place, which also suits the warning that changing it changes what is looked up.

I considered storing the source text beside the string and label pointers in Field. That is the obvious home for it, but Field is declared in the class's header, and nothing outside this implementation needs to know about the captions. Another option is to translate only on the first opening and skip the loop afterwards. That would avoid the repeated lookup, but it would leave the old drive name in place and freeze the language of the first opening, so it solves the smaller half of the problem.

Resetting the members has one consequence that a caller can notice. Text assigned to a member before the dialog opens is now overwritten by the caption, where today it is translated and shown. I accept that, because the main frame supplies the name while the dialog is open, and a value left from an earlier opening cannot be told apart from one assigned on purpose between openings. The comment at the top should say how long a changed member lasts.

With the new loop, both examples come out the same on every opening. m_strDrive becomes the translation of "Drive :  " whatever it held before, so X100 is gone until a name arrives again, and m_strMotorType becomes the translation of "Motor Type :  " in the language active at that moment. The captions keep their exact spelling, including the two trailing spaces, because the dictionary lookup probably depends on them. The call to UpdateData still has to come after the loop, but its comment needs new wording: on a later opening, calling it too early would show the leftovers, not only untranslated text.

The window title is not a text member. It is set in the constructor and goes through TranslateWindow, which I leave where it is. Whether that function copes with a title it has already translated is a question for the translation code and still has to be checked there.

A test should construct one dialog, run OnInitDialog, put a name into m_strDrive and call UpdateData, then run OnInitDialog again and expect both the member and the label with IDC_SYSINFO_DRIVE to hold only the caption. Without a program translator the texts stay as they are, so the expected value is simply "Drive :  ". A second check should confirm that a name set after the second OnInitDialog still appears once UpdateData is called. With a translator in place, it is also worth checking that two openings give the same text for every field.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of text lines, each a string member paired with the label that displays it. The
- * constructor builds the pairs through AddField, OnInitDialog translates the strings in place, and
- * UpdateData copies them into the labels. Changing a member therefore has no visible effect until
- * UpdateData is called.
+ * constructor builds the pairs through AddField, OnInitDialog sets the strings to their translated
+ * captions, and UpdateData copies them into the labels. Changing a member therefore has no visible
+ * effect until UpdateData is called, and lasts only until OnInitDialog runs again.
  */
 #include "studio/app/SystemInfoDlg.h"
 
@@ -14,19 +14,32 @@
 #include "studio/support/DialogButtons.h"
 #include "studio/support/Translate.h"
 
-// These initial texts are what OnInitDialog hands to TranslateString, so changing the wording here
-// changes what is looked up.
-CSystemInfoDlg::CSystemInfoDlg(QWidget* pParentWnd)
-    : CDialog(IDD_SYSTEM_INFO, pParentWnd),
-      m_strOptionBoard("Option Board Type :  "),
-      m_strDrive("Drive :  "),
-      m_strDriveVersion("Drive Software Version :  "),
-      m_strEncoderResolution("Encoder Resolution :  "),
-      m_strEncoderVersion("Encoder Software Version :  "),
-      m_strEncoderType("Encoder Type :  "),
-      m_strInputVoltage("Input Voltage :  "),
-      m_strMotorType("Motor Type :  "),
-      m_strMotorCapacity("Motor Capacity :  ") {
+namespace {
+
+// A text member and its caption before translation.
+struct Caption {
+    QString CSystemInfoDlg::*text;
+    const char* source;
+};
+
+// These captions are what OnInitDialog hands to TranslateString, so changing the wording here
+// changes what is looked up. Every text member shown by the dialog needs its entry.
+constexpr Caption kCaptions[] = {
+    {&CSystemInfoDlg::m_strOptionBoard, "Option Board Type :  "},
+    {&CSystemInfoDlg::m_strDrive, "Drive :  "},
+    {&CSystemInfoDlg::m_strDriveVersion, "Drive Software Version :  "},
+    {&CSystemInfoDlg::m_strEncoderResolution, "Encoder Resolution :  "},
+    {&CSystemInfoDlg::m_strEncoderVersion, "Encoder Software Version :  "},
+    {&CSystemInfoDlg::m_strEncoderType, "Encoder Type :  "},
+    {&CSystemInfoDlg::m_strInputVoltage, "Input Voltage :  "},
+    {&CSystemInfoDlg::m_strMotorType, "Motor Type :  "},
+    {&CSystemInfoDlg::m_strMotorCapacity, "Motor Capacity :  "},
+};
+
+}  // namespace
+
+CSystemInfoDlg::CSystemInfoDlg(QWidget* pParentWnd) : CDialog(IDD_SYSTEM_INFO, pParentWnd) {
+    for (const Caption& caption : kCaptions) this->*caption.text = caption.source;
     setWindowTitle("System Information");
     auto* drive = new QGroupBox("Drive Information", this);
     auto* driveFields = new QVBoxLayout(drive);
@@ -62,8 +75,11 @@
     CDialog::OnInitDialog();
     // The fields keep their labels translated: the drive's name, when it
     // comes, shows them all again.
-    for (const Field& field : m_fields) *field.text = TranslateString(*field.text);
-    // Has to follow the loop, or the labels would show the untranslated texts.
+    // They start from the captions, not from the members, which still hold
+    // the last opening's texts when the dialog is opened again.
+    for (const Caption& caption : kCaptions)
+        this->*caption.text = TranslateString(caption.source);
+    // Has to follow the loop, or the labels would show what the members held before it.
     UpdateData();
     TranslateWindow(*this);
     return true;
